The table selection commands do the same job in two separately written ways. Selecting the table, its columns, its rows or a cell goes through one routine. Selecting a single cell's text has another copy of the same cursor steps. The first routine also takes four loose integers that are easy to swap, and it looks up the table again although each command already has it. Please have the selection built in one place and work from the table and cell range the commands already hold. What each command selects must stay exactly as it is today.

Two helpers here build a selection over table cells. selectCells takes a first cell and a last cell, places a cursor at the start of the first, moves it with KeepAnchor to the end of the last, and hands it to the edit. selectCellText does precisely that with one cell playing both roles. If the way a cell selection is built ever has to change, both bodies must change together, and nothing in the code says so.

The interface of selectCells is the second weakness. It receives firstRow, rows, firstColumn and columns as four plain integers, so a call with two of them swapped still compiles and simply selects the wrong cells. The callers do not naturally have four integers either. selectColumns and selectRows hold a CellRange from selectedRange, and they take it apart to pass two of its fields beside a literal 0 and one count read from the table.

The third point is the table itself. selectCells fetches it again through edit->textCursor().currentTable() and dereferences the result without a check, which is why its comment says that every caller checks first. Every one of the four commands already has that checked pointer in its own if condition. Passing the pointer in makes the comment unnecessary, because the helper no longer depends on a condition established somewhere else.

I therefore put the cursor steps into one small helper, selectBetween, which takes the first and the last QTextTableCell. selectCells becomes a translation from a table and a CellRange to those two cells, and selectCellText becomes a call with the same cell twice. I keep selectCellText rather than replacing its uses, since its name states the intent for a single cell and moving between cells with Tab probably relies on it. That way its signature is untouched and its callers need no attention.

An alternative is to remove selectCellText and send everything through selectCells with a range of one row and one column. That removes the duplicate as well, but it turns a cell that the caller already has into coordinates, only to look the same cell up again. selectCell does this today with cell.row(), 1, cell.column(), 1, and it needs a comment to explain why the detour is still right for a merged cell. Working from cells at the bottom and from ranges one level above avoids the detour.

In selectColumns and selectRows I make the local range mutable and widen it along one axis. For columns, firstRow becomes 0 and rows becomes table->rows(), while the column fields stay as selectedRange gave them. For rows it is the mirror image. This reads as what the commands do: take the current range and stretch it over the full height or width. selectTable has no prior range, so it passes a braced one, whose values must follow the field order firstRow, rows, firstColumn, columns. That is the order of the four old parameters too.

Take a table of 3 rows and 3 columns with the caret in cell (1, 1), no cell selection and no merged cells. selectColumns now calls selectCells with 0, 3, 1, 1, so the cursor runs from the start of cell (0, 1) to the end of cell (2, 1). With the new code the range is widened to firstRow 0, rows 3, firstColumn 1, columns 1. The last row is 0 + 3 - 1 = 2 and the last column is 1 + 1 - 1 = 1, which gives the same two cells. selectRows likewise still runs from (1, 0) to (1, 2).

Merged cells are the case to be careful with. In a 2×2 table whose top two cells are merged, the caret in that cell makes selectCell compute row 0 and column 0 today, and cellAt(0, 0) returns the merged cell for both ends. The new selectCell passes table->cellAt(cursor) straight to selectCellText, which is the same merged cell, so the selection covers the same text. For ranges, the corner cells are still found with cellAt on the same grid positions, so a corner inside a merged cell resolves as it does now.

The anchor and position keep their direction as well: the anchor is at the start of the first cell and the position at the end of the last. That matters because a later command may read the selection back as a block of cells or take the caret's cell from the position. The second table lookup used the same edit and its unchanged cursor, so handing over the caller's pointer cannot pick a different table. Outside a table the commands still do nothing, since their if conditions stay.

The public functions keep their signatures, so the header and the menu actions are unaffected. A useful test would pin anchor and position for all four selection commands in a 3×3 table with the caret in the middle cell, and for selectCell in a table with a merged cell. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -84,15 +84,22 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
 }
 
-// Assumes the caret is in a table; every caller checks that first. Example: first row 1, 2 rows,
-// first column 0, 3 columns ends the selection at the end of cell (2, 2).
-void selectCells(QTextEdit *edit, int firstRow, int rows, int firstColumn, int columns)
-{
-    QTextTable *table = edit->textCursor().currentTable();
-    QTextCursor cursor = table->cellAt(firstRow, firstColumn).firstCursorPosition();
-    cursor.setPosition(table->cellAt(firstRow + rows - 1, firstColumn + columns - 1).lastCursorPosition().position(),
-                       QTextCursor::KeepAnchor);
+// Runs the selection from the start of the first cell to the end of the last. The same cell given
+// twice selects the text of that cell.
+void selectBetween(QTextEdit *edit, const QTextTableCell &first, const QTextTableCell &last)
+{
+    QTextCursor cursor = first.firstCursorPosition();
+    cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// Example: first row 1, 2 rows, first column 0, 3 columns starts the selection at cell (1, 0) and
+// ends it at the end of cell (2, 2).
+void selectCells(QTextEdit *edit, const QTextTable *table, const CellRange &range)
+{
+    const int lastRow = range.firstRow + range.rows - 1;
+    const int lastColumn = range.firstColumn + range.columns - 1;
+    selectBetween(edit, table->cellAt(range.firstRow, range.firstColumn), table->cellAt(lastRow, lastColumn));
 }
 
 // The table's cells in reading order, each once however many rows and columns it spans.
@@ -113,9 +120,7 @@
 
 void selectCellText(QTextEdit *edit, const QTextTableCell &cell)
 {
-    QTextCursor cursor = cell.firstCursorPosition();
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    selectBetween(edit, cell, cell);
 }
 
 } // namespace
@@ -268,17 +273,19 @@
 void selectTable(QTextEdit *edit)
 {
     if (const QTextTable *table = edit->textCursor().currentTable())
-        selectCells(edit, 0, table->rows(), 0, table->columns());
+        selectCells(edit, table, {0, table->rows(), 0, table->columns()});
 }
 
 void selectColumns(QTextEdit *edit)
 {
     const QTextCursor cursor = edit->textCursor();
     if (const QTextTable *table = cursor.currentTable()) {
-        const CellRange range = selectedRange(cursor, table);
+        CellRange range = selectedRange(cursor, table);
         // Covers the full height of the selected columns. selectRows covers the full width of the
         // selected rows.
-        selectCells(edit, 0, table->rows(), range.firstColumn, range.columns);
+        range.firstRow = 0;
+        range.rows = table->rows();
+        selectCells(edit, table, range);
     }
 }
 
@@ -286,8 +293,10 @@
 {
     const QTextCursor cursor = edit->textCursor();
     if (const QTextTable *table = cursor.currentTable()) {
-        const CellRange range = selectedRange(cursor, table);
-        selectCells(edit, range.firstRow, range.rows, 0, table->columns());
+        CellRange range = selectedRange(cursor, table);
+        range.firstColumn = 0;
+        range.columns = table->columns();
+        selectCells(edit, table, range);
     }
 }
 
@@ -295,10 +304,9 @@
 {
     const QTextCursor cursor = edit->textCursor();
     if (const QTextTable *table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        // For a merged cell, cellAt at its starting position returns the same cell, so the whole
-        // merged cell is selected.
-        selectCells(edit, cell.row(), 1, cell.column(), 1);
+        // With the caret in a merged cell, cellAt returns that cell, so the whole merged cell is
+        // selected.
+        selectCellText(edit, table->cellAt(cursor));
     }
 }
 
